The test that raises a line's price to reach a wanted total only plans with no line selected in the list, so B is always the raised line. The planner is meant to raise the selected line when it qualifies, and a mistake there would put the increase on the wrong item of a customer's quote unnoticed. Please cover a raise with the first line selected and with the last line selected, through to the undo, and keep the present case. Also cover a selected discount line, where B must be raised instead.

The present raise_then_undo builds a state with A at 1,000 and B at 500 and calls fit_total(2000, std::nullopt). The second argument is the row chosen in the list, so this test says nothing about what a choice does. It then expects row 1, the note for B and a price of 818, and the rest of the body uses the literal index 1 and the literal name B.

The rule in pick_raise_line is more specific than that. The selected line is raised when it qualifies, otherwise the last qualifying line of quantity 1, otherwise the last qualifying line. Discount and tax-included lines do not qualify. With no selection, A and B both have quantity 1, so B wins as the last one. If fit_total lost its selected argument on the way to the planner, the present test would still pass, because B is the answer in that case anyway.

The case that tells the difference is A selected. The two lines add up to 1,500, which is 1,650 with tax. To reach 2,000 the lines have to add up to 1,818, because 1,818 plus 10% is 1,999.8 and comes out as 2,000. One line therefore goes up by 318, whichever it is. With nothing selected, B goes from 500 to 818, as the test already expects. With row 0 selected, A goes from 1,000 to 1,318 and B stays at 500. The target and the resulting subtotal are the same, so only the chosen row differs between these cases.

I make the existing test data-driven instead of writing a second test for A. The steps after planning are identical: load the planned row, store the pending adjustment, apply the form, drop the pending state, then load the line again and undo. A copy for A would repeat all of that. The columns are the selection, the expected row, the expected price and the note. A selection of -1 stands for none, because a plain int column is simpler than an optional one, and the test turns it into std::nullopt at the call.

The body then has to stop assuming B. The line kept for the undo comparison comes from the expected row, the form gets its name from that kept line, and the price check, the second begin_editing and the final comparison use the same row. The expected row comes from the table and not from outcome.row, and outcome.row is checked against it first. A wrong plan therefore fails at that comparison and cannot define its own expectation. I also compare the unrounded planned price with the table, since the note shows a formatted amount only.

A raise must replace a line, not append one. The total of 2,000 already makes an appended line unlikely to slip through, but a check that the names are still A and B after the form is applied states it directly. It also holds for both rows, because the form carries the raised line's own name. The row with B selected gives the same plan as no selection, so it cannot reveal a lost argument, but it does catch a selection that is shifted down by one.

A selected discount needs a different list, so it gets its own short test and not another column. With A at 1,000, B at 500 and a discount of -100, the subtotal is 1,400. Selecting row 2 must not raise the discount, so the choice falls back to B. B then has to become 918, since 1,000 plus 918 minus 100 is again 1,818. The test stops after the plan, because applying and undoing a raise of B is already covered by the table.

I leave out a selected tax-included line. It is excluded by the same rule, but its price is divided by 1 plus its rate before it enters the subtotal, which would bring a second calculation into a test about selection. The amounts in the note for A need a comma, 1,000円 and 1,318円, because format_yen is the one form for amounts in messages. The program itself needs no change, since these expectations follow from the rules that the planner already states.

@@ -243,34 +243,67 @@
     }
 
     // A raise replaces the line; the undo puts the very line back that was there.
+    void raise_then_undo_data()
+    {
+        QTest::addColumn<int>("selected"); // -1: no line chosen in the list
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("note");
+        // The lines have to add up to 1,818: plus 10% that is 1,999.8, and the total must still
+        // come out as exactly 2,000 without a mode switch. From 1,500 one line goes up by 318.
+        QTest::newRow("nothing selected")
+            << -1 << 1 << 818.0 << QStringLiteral("「B」の単価を 500円 → 818円 に上げます。");
+        // Only the selection makes A the raised line; without it the last line is taken.
+        QTest::newRow("first line selected")
+            << 0 << 0 << 1318.0 << QStringLiteral("「A」の単価を 1,000円 → 1,318円 に上げます。");
+        QTest::newRow("last line selected")
+            << 1 << 1 << 818.0 << QStringLiteral("「B」の単価を 500円 → 818円 に上げます。");
+    }
     void raise_then_undo()
     {
-        // A takes 1,100 of the 2,000, which leaves 900 for B. 818 plus 10% is 899.8, and the total
-        // must still come out as exactly 2,000 without a mode switch.
+        QFETCH(int, selected);
+        QFETCH(int, row);
+        QFETCH(double, price);
+        QFETCH(QString, note);
         PreviewState state = state_of({line(QStringLiteral("A"), 1000), line(QStringLiteral("B"), 500)});
         // This is a copy, taken before the raise, because the entry in the state is about to be
         // replaced.
-        const PreviewState::Line original = state.lines()[1];
-        const PreviewFitOutcome outcome = state.fit_total(2000, std::nullopt);
+        const PreviewState::Line original = state.lines()[row];
+        const PreviewFitOutcome outcome =
+            state.fit_total(2000, selected < 0 ? std::nullopt : std::optional<int>(selected));
         QCOMPARE(outcome.kind, PreviewFitOutcome::Kind::Raise);
-        QCOMPARE(outcome.row, 1);
-        QCOMPARE(outcome.note, QStringLiteral("「B」の単価を 500円 → 818円 に上げます。"));
+        QCOMPARE(outcome.row, row);
+        QCOMPARE(outcome.price, price);
+        QCOMPARE(outcome.note, note);
         // Unlike a discount, a raise needs the planned row loaded first. Without this, apply_form
-        // would append a second B.
+        // would append a second line of the same name.
         state.begin_editing(outcome.row);
         state.set_pending_adjustment(outcome.pending_mode, outcome.note);
-        state.apply_form(form(QStringLiteral("B"), outcome.price));
+        state.apply_form(form(original->product_name, outcome.price));
         state.drop_pending_adjustment();
-        QCOMPARE(state.line(1).sale_price, 818.0);
+        QCOMPARE(names(state), (QStringList{"A", "B"}));
+        QCOMPARE(state.line(row).sale_price, price);
         QCOMPARE(state.current_total(), std::optional<double>(2000.0));
 
         // Loaded into the form again and then undone: the form is to be cleared.
-        state.begin_editing(1);
+        state.begin_editing(row);
         QVERIFY(state.undo_adjustment());
         QVERIFY(!state.editing_index());
         // The whole line is compared, so a link or margin lost on the way would show as well as a
         // wrong price.
-        QCOMPARE(state.lines()[1], original);
+        QCOMPARE(state.lines()[row], original);
+    }
+
+    // A discount cannot be raised: selected in the list, it is passed over for the last line that can.
+    void selected_discount_is_not_raised()
+    {
+        PreviewState state = state_of({line(QStringLiteral("A"), 1000), line(QStringLiteral("B"), 500),
+                                       line(QStringLiteral("値引き"), -100)});
+        // The discount takes 100 off, so B needs 918 for the lines to add up to 1,818.
+        const PreviewFitOutcome outcome = state.fit_total(2000, 2);
+        QCOMPARE(outcome.kind, PreviewFitOutcome::Kind::Raise);
+        QCOMPARE(outcome.row, 1);
+        QCOMPARE(outcome.price, 918.0);
     }
 
     // A line changed by hand after the adjustment is no longer the adjustment's: nothing to undo.
